The result-text tests check only samples. On the inverse-kinematics side, the table asks for joint limits 1 and 6 on the six-joint models and for joint 7 on ARM_MODEL_B, so two swapped joint texts would pass. On the command side, a handful of hand-picked numbers stand for the unknown codes, and 3 is not among them. Please have the tests ask for every code from -100 to 100, for the commands and for inverse kinematics on each of the four arm models, and expect the documented meaning or the unknown text. No existing check may be lost.

The two tests in this file hold the text functions to what the public header promises, but they do so unevenly. For the result codes, each code read from the header is checked for its own text, whereas the opposite claim, that other values are unknown, rests on six numbers: 13, 21, -2, 100, INT_MIN and INT_MAX. For inverse kinematics there is a table of fifteen model and code pairs. Both functions are documented as returning an unknown text for any other value, and a few samples are weak evidence for that.

The table is the larger gap. The header says that -3 to -8 mean joints 1 to 6 on the six-joint models and that -5 to -11 mean joints 1 to 7 on ARM_MODEL_B. The table asks for joint 1 on ARM_MODEL_A, joint 6 on ARM_MODEL_C2 and joint 7 on ARM_MODEL_B. If the texts for joints 2 and 3 were swapped, every row would still pass, and a user reading the message would look at the wrong joint. That mistake is easy to make, because the two groups of models number their joints from different starting codes.

I could add the missing rows to the table. Four models with six or seven joint codes each would make it long and repetitive, and it would still say nothing about the codes between and around the rows. I prefer to state what each model's solver can return and then ask for every code in a fixed range. A code with an entry must give exactly that text, and a code without one must give the unknown text. The same loop then covers both halves of the promise.

The expected texts come from a small helper, ik_result_texts, which takes the model. The success and null-pointer entries are common to all models. The joint entries follow from the code of joint 1 and count downward, so the helper needs only two differences between the groups: the starting code and the number of joints. The remaining entries are the wrist text on -1 and the 0.26 rad text on -3 for ARM_MODEL_B, and the no-solution text on -9 for the others. The exact wording of all these texts already stands in the table, so I am not inventing any message.

Some values show the difference. With ARM_MODEL_B loaded, code -5 is not asked for today; the new loop computes -5 + 1 - 1 for joint 1 and expects "joint 1 is beyond its limit". Code -4 on the same model is not asked for either. It falls between the 0.26 rad text on -3 and the first joint, has no entry, and must therefore give "unknown inverse kinematics result". On ARM_MODEL_A the same -4 must read "joint 2 is beyond its limit", which is the kind of model-dependent reading this test exists to pin down.

ARX_NOT_INITIALISED needs separate treatment. The header lists 2 as a result of inverse_kinematics when no arm model is loaded, so it should have a meaningful text, but the table never states its wording. Guessing the wording would make the test depend on something I have not established. I therefore only require that the text is not null and differs from the unknown one. That is weaker than an exact comparison, but it still catches the case where this code has been forgotten.

For the command codes I collect the values from the codes map into a set and expect kUnknown for every value in the range that is not in it. The map already includes ARX_START_FAILED_HANDLE, whose int value is -1, so that code is correctly left out of the unknown group. Code 3 is the useful example here: the header defines 2 and 4 but not 3, and today's list skips it, so a stray text there would go unnoticed. Under the new loop it must return "unknown result code".

Deriving the unknown codes has a second benefit. The current list names 21, which is the next free number after ARX_PENDING_TABLE_FULL. If the header gained that code, the list would fail although nothing was wrong. With the set, a newly parsed code moves from the unknown group to the known group by itself. The samples 13, 21, -2 and 100 all lie within -100 to 100, so they stay covered, and INT_MIN and INT_MAX keep their own line because no practical loop reaches them.

Both tests share the bounds kLowestCode and kHighestCode. The range contains all the documented codes with plenty of room on either side, and at 201 codes for each of four models the cost is probably negligible, since these functions only look up a text. I considered adding INT_MIN and INT_MAX for inverse kinematics as well, but the table does not cover them today and the mistakes I am after lie near the documented codes.

Two details of the present test must survive. All fifteen rows have to remain covered, and they do: their codes run from -12 to 19, and all four models are visited. The last Init_Sys_Data call must also still leave ARM_MODEL_A loaded, so I use EXPECT macros inside the loop instead of ASSERT macros, which would return from the test before that call. EXPECT_STREQ also copes with a null pointer, and each failure message names the model and the code.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace {
@@ -17,6 +18,10 @@
 // The exact text that Arx_Result_Text returns for a code it has no entry for. Both tests compare
 // against it, so a new unknown text would need to change here too.
 const std::string kUnknown = "unknown result code";
+
+// Both tests ask for each code in this range. It holds every code that the header gives a meaning,
+// with room on both sides.
+constexpr int kLowestCode = -100, kHighestCode = 100;
 
 // The enumerators of the header's result-code enumeration: name -> value.
 std::map<std::string, int> header_result_codes() {
@@ -33,6 +38,24 @@
     for (std::sregex_iterator it(block.begin(), block.end(), enumerator), last; it != last; ++it)
         codes[(*it)[1]] = std::stoi((*it)[2]);
     return codes;
+}
+
+// What Arx_IK_Result_Text says for one model: code -> text. A code without an entry is unknown on that
+// model, except ARX_NOT_INITIALISED: its wording is not fixed here, only that it is not the unknown text.
+std::map<int, std::string> ik_result_texts(int model) {
+    const bool seven_joints = model == ARM_MODEL_B;
+    std::map<int, std::string> texts = {{1, "solved"}, {ARX_NULL_POINTER, "a pointer argument is null"}};
+    // The limit codes run downward from joint 1: -3 to -8 with six joints, -5 to -11 with seven.
+    const int joint_1_code = seven_joints ? -5 : -3;
+    for (int joint = 1; joint <= (seven_joints ? 7 : 6); ++joint)
+        texts[joint_1_code + 1 - joint] = "joint " + std::to_string(joint) + " is beyond its limit";
+    if (seven_joints) {
+        texts[-1] = "the wrist point is out of reach";  // the six-axis solvers have no wrist code
+        texts[-3] = "no solution within 0.26 rad of the current joints, or the tool frame is singular";
+    } else {
+        texts[-9] = "no solution: the target is out of reach, or the tool frame is singular";
+    }
+    return texts;
 }
 
 TEST(ResultText, EveryHeaderCodeHasItsOwnTextOthersAreUnknown) {
@@ -56,34 +79,30 @@
         // copy.
         EXPECT_EQ(Arx_Result_Text(value), text) << name << ": a static string, the same every time";
     }
-    for (int code : {13, 21, -2, 100, INT_MIN, INT_MAX}) EXPECT_EQ(Arx_Result_Text(code), kUnknown) << code;
+    // The unknown codes are the rest of the range, so a code added to the header leaves them by itself.
+    std::set<int> known;
+    for (const auto& entry : codes) known.insert(entry.second);
+    for (int code = kLowestCode; code <= kHighestCode; ++code) {
+        if (known.count(code) == 0) EXPECT_EQ(Arx_Result_Text(code), kUnknown) << code;
+    }
+    for (int code : {INT_MIN, INT_MAX}) EXPECT_EQ(Arx_Result_Text(code), kUnknown) << code;
 }
 
 TEST(ResultText, InverseKinematicsTextsFollowTheLoadedModel) {
     const char* const unknown = "unknown inverse kinematics result";
-    const char* const no_solution = "no solution: the target is out of reach, or the tool frame is singular";
-    // Each case loads a model and then asks for one code. The same code can read differently by
-    // model: -1 is unknown on C1 but a wrist text on B.
-    const struct { int model, code; const char* text; } cases[] = {
-        {ARM_MODEL_A, 1, "solved"},
-        {ARM_MODEL_A, 19, "a pointer argument is null"},
-        {ARM_MODEL_A, -3, "joint 1 is beyond its limit"},
-        {ARM_MODEL_C2, -8, "joint 6 is beyond its limit"},
-        {ARM_MODEL_C1, -9, no_solution},
-        {ARM_MODEL_A, -9, no_solution},
-        {ARM_MODEL_A, -10, unknown},
-        {ARM_MODEL_A, 0, unknown},  // the six-axis solvers have no wrist code
-        {ARM_MODEL_C1, -1, unknown},
-        {ARM_MODEL_B, -1, "the wrist point is out of reach"},
-        {ARM_MODEL_B, -3, "no solution within 0.26 rad of the current joints, or the tool frame is singular"},
-        {ARM_MODEL_B, -11, "joint 7 is beyond its limit"},
-        {ARM_MODEL_B, -12, unknown},
-        {ARM_MODEL_B, -2, unknown},
-        {ARM_MODEL_B, 0, unknown},
-    };
-    for (const auto& c : cases) {
-        Init_Sys_Data(c.model);
-        EXPECT_STREQ(Arx_IK_Result_Text(c.code), c.text) << c.model << ": " << c.code;
+    for (int model : {ARM_MODEL_A, ARM_MODEL_B, ARM_MODEL_C1, ARM_MODEL_C2}) {
+        Init_Sys_Data(model);
+        const std::map<int, std::string> texts = ik_result_texts(model);
+        // The same code can read differently by model: -1 is unknown on C1 but a wrist text on B.
+        for (int code = kLowestCode; code <= kHighestCode; ++code) {
+            const char* text = Arx_IK_Result_Text(code);
+            const auto entry = texts.find(code);
+            if (code == ARX_NOT_INITIALISED) {
+                EXPECT_TRUE(text != nullptr && std::string(text) != unknown) << model << ": " << code;
+            } else {
+                EXPECT_STREQ(text, entry == texts.end() ? unknown : entry->second.c_str()) << model << ": " << code;
+            }
+        }
     }
     // Model A is left loaded for whatever runs next in the process.
     Init_Sys_Data(ARM_MODEL_A);
